In the simulated camera's transaction log, a serial-bus entry gives the bus address and the bytes, but its `value` field stays 0. A read from the auxiliary device or the configuration EEPROM therefore does not say where it started, and a test has to replay earlier writes to find out. For FPGA, auxiliary and EEPROM transactions, `value` should hold the register or EEPROM address at which the transaction starts, for reads and writes, including those that fail. Entries for other bus addresses, the image sensor among them, should keep 0. Bus behaviour must not change.

Both serial functions fill a `SimTransaction` when `logOn_` is set. They set the kind, the bus address in `request`, the length, the success flag and the data, but neither touches `value`, which defaults to 0 in the struct. For a write this is only awkward, because the target is in the leading data bytes and each test has to decode them. For an auxiliary or EEPROM read it is a real gap, since the target is a pointer left behind by an earlier transaction and the entry does not record it.

Suppose a test writes {0x10, 0x40} to bus address 0xA2 and then reads three bytes through 0xA3. At present the read entry has `request` 0xA3, `length` 3, the three bytes and `value` 0, so nothing in it points to 0x1040. With the change both the write entry and the read entry carry `value` 0x1040. Likewise, an FPGA write of {10, 0x00, 7, 8} to 0x40 is logged with `value` 0 today and with `value` 10 afterwards.

I use the existing `value` field because the log structure is declared in the header and already has a 16-bit member that serial entries leave idle. Sixteen bits hold the whole EEPROM address range, and the two devices with 8-bit register numbers fit as well. Putting the address at the front of `data` is the other option, but it would break the meaning of `data` as the bytes on the bus, and tests that compare those bytes would fail.

The two directions need different sources. A write names its target in its own bytes, so a small function in the anonymous namespace can derive it from `address`, `bytes` and `count`: one byte for the FPGA and the auxiliary device, two big-endian bytes for the EEPROM. A read has only the camera's pointers, so `SerialRead` takes its start from `fpgaPointer_`, `auxPointer_` or `eepromPointer_`, after masking bit 0 out of the bus address. I take that value at the top of the function and not in the logging block, because the EEPROM pointer probably advances while the bytes are copied. Sampled at the end, it would then name the address after the last byte.

Failed transactions deserve the same information, because the failure cases are where someone is likely to study the log. Both computations are independent of `ok`, so a transaction that uses up an injected bus failure still shows the register it was aimed at. An EEPROM write of a single byte has no complete address. The function checks `count` before it looks at `bytes[1]` and returns 0 in that case, so it does not read past the bytes that were sent.

I leave the image sensor at 0 on purpose. The sensor head decides how its bytes are laid out: the default is a two-byte address, but one product has a text command head behind the same kind of bus address. A decoded register would be wrong there, and the head keeps its own pointer in a protected member. Bus addresses where no device answers also stay at 0. A reader can tell these cases from a real register 0 by looking at `request`.

For an FPGA read, the logged start is the register pointer itself. The first data byte of a successful read is probably the echo of that pointer, so the register's own value comes second, and anyone who matches `value` against `data` should allow for that. The risk to existing tests is small: only one that expects 0 in `value` of a serial entry would notice, and I know of no reason to expect that.

A test should set the EEPROM pointer to 0x1040, read three bytes twice and expect 0x1040 and then, if the pointer advances as I assume, 0x1043. It should also check an auxiliary read after a pointer write of {5}, an FPGA write at register 10, and a read that fails through `InjectBusFailures`, which must still name its register. Finally, a sensor transaction should show 0, and `data`, `length` and `ok` should be what they are today.

@@ -39,6 +39,22 @@
       return 0x42;
     default:
       return -1;
+  }
+}
+
+// Register or EEPROM address a serial write starts at, for the transaction log. It is taken from
+// the bytes alone, so a failed write names its target too. The byte layout of the image sensor
+// belongs to its head; the sensor and unknown addresses give 0.
+uint16_t WriteStart(uint8_t address, const uint8_t* bytes, uint16_t count) {
+  switch (address) {
+    case kBusFpga:
+    case kBusAux:
+      return bytes[0];
+    case kBusEeprom:
+      // A single byte is not a complete EEPROM address.
+      return count < 2 ? uint16_t{0} : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    default:
+      return 0;
   }
 }
 
@@ -276,6 +292,7 @@
     SimTransaction t;
     t.kind = SimTransaction::Kind::kSerial;
     t.request = address;
+    t.value = WriteStart(address, bytes, count);
     t.length = count;
     t.transferred = ok ? count : 0;
     t.ok = ok;
@@ -286,6 +303,22 @@
 }
 
 int SimCamera::SerialRead(uint8_t address, uint8_t* bytes, uint16_t count) {
+  // Register or EEPROM address the read starts at, for the log. It is taken before the transfer,
+  // because an EEPROM read moves its pointer. The sensor and unknown addresses keep 0.
+  uint16_t start = 0;
+  switch (address & 0xFE) {
+    case kBusFpga:
+      start = fpgaPointer_;
+      break;
+    case kBusAux:
+      start = auxPointer_;
+      break;
+    case kBusEeprom:
+      start = eepromPointer_;
+      break;
+    default:
+      break;
+  }
   bool ok = true;
   if (faultBus_ > 0) {
     --faultBus_;
@@ -313,6 +346,7 @@
     t.kind = SimTransaction::Kind::kSerial;
     t.in = true;
     t.request = address;
+    t.value = start;
     t.length = count;
     t.transferred = ok ? count : 0;
     t.ok = ok;
